WaitForResponse takes a time-out, but the time-out only starts once the calling thread is the one waiting for the answer. Behind a thread that waits without a limit, a call with a 200 ms time-out can block for good. The time-out should cover the whole call, including the time spent behind other threads, and running out there should give the usual false with SYSTEMERROR_GEN_TIMEOUT. ReleaseWaiters should also stop waking every 10 ms to see whether threads have gone, while keeping its 5 s allowance and its one-by-one release. Calls with a negative time-out still wait without a limit.

WaitForResponse has two stages. The thread first adds itself to m_ulNbInWait, then locks m_mutexRequest, which admits one thread at a time, and only after that waits on m_cvResponse for m_bHasResponse. lTimeout is applied to the second stage alone, through wait_for. The first stage is a plain std::lock_guard on a mutex, and that has no notion of time.

So the limit a caller passes is not the limit it gets. Say thread A calls with -1 and no answer comes, and thread B then calls with 200. B blocks on m_mutexRequest for as long as A waits, which may be for good, and its 200 ms never start. If A waits with 3000 and B enters just after it with 1000, and neither is answered, A gives up at about 3000 ms and B at about 4000 ms. Under the new lines B returns false with SYSTEMERROR_GEN_TIMEOUT after about 200 ms in the first case and about 1000 ms in the second, while A goes on undisturbed.

The remedy is to turn lTimeout into one point in time on entry and to hold both stages to it. I represent it as an optional steady_clock time point, where an empty value means no limit. A negative lTimeout gives the empty value, which matters because the join and the ID generation both call with -1 and have to keep waiting for as long as it takes.

The first stage then needs a wait that can end at a deadline. std::mutex offers none, and switching m_mutexRequest to a timed mutex would mean changing its declaration. Polling try_lock with short sleeps would work, but it would add delay and wake-ups to a path that has a condition variable at hand. The code already has what is needed: m_bWaitingForResponse is true exactly while a thread is in the second stage, m_mutexResponse guards it, and the function ends with notify_all after clearing it. Queueing therefore becomes a wait on m_cvResponse until that flag is false.

This makes the flag the real admission rule rather than a cross-check on the mutex. The SYSTEMCHECK that it is false would repeat the condition the thread has just waited for under the same lock, so it goes. m_mutexRequest is then no longer taken in WaitForResponse. It is a private member, so its declaration does no harm and can be tidied up separately.

The first stage also becomes simpler. Today the count is raised in a scope of its own, so that m_mutexResponse is free before the thread blocks on m_mutexRequest; otherwise the thread ahead could never finish. A condition variable wait gives the lock up by itself, so counting and queueing can share one lock. The count still rises before any queueing, and ReleaseWaiters needs that in order to see threads whose turn has not come.

A thread whose time runs out in the queue must leave quietly. It never had the turn, so it must not clear m_bWaitingForResponse, which at that moment belongs to the thread ahead, and it must not touch the slot, whose answer is for that thread. It does have to lower m_ulNbInWait and notify, or ReleaseWaiters would wait for a thread that has gone. The result of the first wait, bTurn, guards the flag in both directions, and bGot can only be true when bTurn is.

The boundary needs care. wait_until with a predicate tests the predicate once more when the deadline passes and returns that result. A thread that finds the turn free at its deadline therefore still takes it, and if an answer is already in the slot it gets that answer. A time-out of 0 follows from the same rule: it takes an answer that is there when nobody is ahead, and otherwise returns false at once.

ReleaseWaiters has the related weakness of waiting by the clock instead of by events. It sleeps in steps of 10 ms, both while a waiting thread still has its 5 s and after handing out an empty answer. With one thread waiting for an answer that never comes, that is up to about 500 wake-ups to find out that nothing has changed. Each thing it looks for, namely the end of a turn, an emptied slot or a lower count, happens at the end of WaitForResponse, just before notify_all, so it can sleep on those conditions directly.

The loop becomes two waits per round. The first lasts until no thread has the turn or the 5 s are over, with the deadline fixed once before the loop, so later threads still get no fresh 5 s. If the count has reached 0 by then, the function is done. Otherwise it puts an empty answer in the slot unless one is there already, and the second wait lasts until the slot has been emptied or nobody is left inside.

That second wait has no limit, so I have to be sure the slot is always taken while a thread is counted. If a thread has the turn, it is waiting for exactly m_bHasResponse and takes what is there. If none has, each queued thread tests the turn again before it gives up, so one of them gets it and finds the slot full. A thread can only time out in the queue while another has the turn, and that one empties the slot. No empty answer is left behind for a later caller. The test for a count of 0 is still needed, because PostResponse may refill the slot before ReleaseWaiters wakes.

The choice between a limited and an unlimited wait would otherwise be written out for each stage, so it goes into a small template local to this source file. PostResponse can express its own limit through the same helper. Its condition, its limit from m_ulAnswerWaitLimitMs and its handling of an answer nobody took stay as they are; it simply reads like the other waits on the same condition variable. The 5 s become a named constant beside the helper.

One property of the single slot does not change: it does not know which thread an answer is meant for. If a thread gives up and its answer arrives later, that answer waits in the slot for whoever comes next, or until PostResponse replaces it. This already holds for a time-out in the second stage today. Telling answers apart would need something in the messages themselves, which is a different matter.

A test should start one thread with -1, wait until it is inside, call with 200 from a second thread, and check for false with SYSTEMERROR_GEN_TIMEOUT while the first still waits. An answer posted afterwards must reach the first thread, which shows that the early departure left the flag and the slot alone. A second case should put three unlimited threads inside, call ReleaseWaiters, and check that all three return true with a null response and that the call ends soon after the 5 s rather than after three times as long. A third should let a queued thread time out while ReleaseWaiters runs, to show that the count still reaches 0.

@@ -2,12 +2,17 @@
  * Gives the cluster's algorithms their common base: callbacks for node events, sending with fault
  * reports, and the hand-over of an answer to a waiting thread. The hand-over is a single slot
  * guarded by m_mutexResponse: PostResponse fills it, WaitForResponse empties it, and the receiver
- * then calls ReleaseResponse so that the dispatcher's count comes down. Associate must come before
- * any sending or waiting.
+ * then calls ReleaseResponse so that the dispatcher's count comes down. Threads take turns at
+ * waiting for the slot to fill: m_bWaitingForResponse is set while one of them has the turn, and
+ * whatever another thread may be waiting for is announced on m_cvResponse. Associate must come
+ * before any sending or waiting.
  */
 #include "Cluster/DCAlgorithm.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Cluster/Cluster.h"
@@ -19,6 +24,29 @@
 #include "Utility/SystemError.h"
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
+
+namespace {
+
+// The moment a wait ends without its condition; empty: the wait has no limit.
+typedef std::optional<std::chrono::steady_clock::time_point> Deadline;
+
+// How long a thread already waiting may go on hoping for its real answer once ReleaseWaiters runs.
+constexpr std::chrono::milliseconds RELEASE_GRACE(5000);
+
+Deadline DeadlineIn(std::chrono::milliseconds tDelay) { return std::chrono::steady_clock::now() + tDelay; }
+
+// Waits for a condition guarded by the lock and returns whether it holds. It is tested once more when
+// the deadline passes, so a condition that holds is never reported as a time-out, even by a wait that
+// starts with its deadline already behind it.
+template <class Condition>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& tDeadline,
+               Condition fHolds) {
+  if (tDeadline) return cv.wait_until(lock, *tDeadline, fHolds);
+  cv.wait(lock, fHolds);
+  return true;
+}
+
+}  // namespace
 
 // Without a cluster nothing was registered. Otherwise the callbacks hold this object's address and
 // must go before it does, so the cluster has to outlive the algorithm.
@@ -72,30 +100,28 @@
 }
 
 bool DCAlgorithm::WaitForResponse(std::unique_ptr<Message>& pResponse, std::int32_t lTimeout) {
-  {
-    std::lock_guard lock(m_mutexResponse);
-    // Counted before queueing on m_mutexRequest, so that ReleaseWaiters also sees threads that
-    // have not begun to wait. The lock is dropped first, because the thread ahead needs it to
-    // finish.
-    ++m_ulNbInWait;
-  }
-  std::lock_guard request(m_mutexRequest);
+  // Fixed on entry, so that the time spent behind other threads counts against the limit too.
+  const Deadline tDeadline = lTimeout < 0 ? Deadline() : DeadlineIn(std::chrono::milliseconds(lTimeout));
   std::unique_lock lock(m_mutexResponse);
-  SYSTEMCHECK(m_bWaitingForResponse == false, "m_bWaitingForResponse==false");
-  m_bWaitingForResponse = true;
-  auto bArrived = [this] { return m_bHasResponse; };
-  bool bGot = true;
-  if (lTimeout < 0)
-    m_cvResponse.wait(lock, bArrived);
-  else
-    bGot = m_cvResponse.wait_for(lock, std::chrono::milliseconds(lTimeout), bArrived);
+  // Counted before queueing for the turn, so that ReleaseWaiters also sees threads that have not
+  // begun to wait for an answer.
+  ++m_ulNbInWait;
+  // The queue is on the condition variable: its wait can end at the deadline, and it gives up the
+  // lock, which the thread ahead needs to finish.
+  const bool bTurn = WaitUntil(m_cvResponse, lock, tDeadline, [this] { return !m_bWaitingForResponse; });
+  if (bTurn) m_bWaitingForResponse = true;
+  // A thread whose time ran out in the queue leaves the slot alone: an answer in it is for the
+  // thread that has the turn.
+  const bool bGot = bTurn && WaitUntil(m_cvResponse, lock, tDeadline, [this] { return m_bHasResponse; });
   if (bGot) {
     pResponse = std::move(m_pResponse);
     m_bHasResponse = false;
   }
-  m_bWaitingForResponse = false;
+  // Without the turn, the flag is another thread's.
+  if (bTurn) m_bWaitingForResponse = false;
   --m_ulNbInWait;
-  // Wakes a PostResponse waiting for the slot to empty and a ReleaseWaiters watching the count.
+  // Wakes the threads queueing for the turn, a PostResponse waiting for the slot to empty and a
+  // ReleaseWaiters watching the turn, the slot and the count.
   m_cvResponse.notify_all();
   if (!bGot) SystemError::SetLast(SYSTEMERROR_GEN_TIMEOUT);
   return bGot;
@@ -106,7 +132,8 @@
 void DCAlgorithm::PostResponse(std::unique_ptr<Message> pResponse) {
   std::unique_lock lock(m_mutexResponse);
   const std::uint32_t ulLimitMs = m_ulAnswerWaitLimitMs;
-  if (!m_cvResponse.wait_for(lock, std::chrono::milliseconds(ulLimitMs), [this] { return !m_bHasResponse; })) {
+  const Deadline tDeadline = DeadlineIn(std::chrono::milliseconds(ulLimitMs));
+  if (!WaitUntil(m_cvResponse, lock, tDeadline, [this] { return !m_bHasResponse; })) {
     SpinTest::TraceTimeout(__FILE_NAME__, __LINE__, "!m_bHasResponse");
     Trace::GetInstance()->Output(TRACE_ERRORS, "[Node %u] An answer of the algorithm %x was not taken in %u ms: the next one replaces it",
                                  m_poCluster->GetLocalID(), m_ulKey, ulLimitMs);
@@ -122,24 +149,27 @@
 }
 
 // Lets waiting threads go one by one, each with an empty answer. The 5 s run once from the start:
-// with three threads waiting, the second and third are not given 5 s more.
+// with three threads waiting, the second and third are not given 5 s more. Nothing is polled: a
+// thread that leaves WaitForResponse, with or without an answer, notifies m_cvResponse.
 void DCAlgorithm::ReleaseWaiters() {
-  auto tStart = std::chrono::steady_clock::now();
+  const Deadline tGraceEnd = DeadlineIn(RELEASE_GRACE);
   std::unique_lock lock(m_mutexResponse);
   while (m_ulNbInWait > 0) {
     // A thread already waiting may still get its real response; after 5 s it is let go all the same, so
     // that leaving never hangs on a peer that will not answer.
-    if (m_bWaitingForResponse && std::chrono::steady_clock::now() - tStart < std::chrono::seconds(5)) {
-      m_cvResponse.wait_for(lock, std::chrono::milliseconds(10));
-      continue;
-    }
+    WaitUntil(m_cvResponse, lock, tGraceEnd, [this] { return !m_bWaitingForResponse; });
+    // The last thread may have left meanwhile; an empty answer would then be taken by a later caller.
+    if (m_ulNbInWait == 0) break;
     // An answer already in the slot is left for its waiter, not overwritten.
     if (!m_bHasResponse) {
       m_pResponse.reset();
       m_bHasResponse = true;
       m_cvResponse.notify_all();
     }
-    m_cvResponse.wait_for(lock, std::chrono::milliseconds(10));
+    // While a thread is counted the slot is always emptied: by the thread that has the turn, or by the
+    // first one in the queue to get it. The count is tested too, because a PostResponse may fill the
+    // slot again after the last thread has left.
+    m_cvResponse.wait(lock, [this] { return !m_bHasResponse || m_ulNbInWait == 0; });
   }
 }
 
